The web view engine reloads a crashed page at most 3 times in 60 seconds, and an application cannot change either number. An application with a heavy page may want more attempts, while another may want no reload at a crash at all. Please let config.xml set both through two preferences: `CrashReloadLimit`, a whole number from 0 up, where 0 means that a crash is not answered with a reload, and `CrashReloadWindowSeconds`, a whole number from 1 up. An absent preference keeps today's number. An unusable value should be logged and today's number used instead.

When the web content process dies, webViewWebContentProcessDidTerminate drops the entries of crashReloads_ that are at least kCrashReloadWindow old. It then compares the number of remaining entries with kMaxCrashReloads. If the limit is reached, it logs a message and returns. Otherwise it records the time and reloads. Both numbers are compile-time constants, so every application built on the engine gets the same policy, whatever its page does.

The mechanism itself is sound, and the sliding window is the right shape for this job. What is missing is a way to choose its two parameters. The engine already takes most of its behaviour from preferences, so two more preferences are the natural place. I keep the constants as the defaults, so an application that sets neither preference sees the same reloads and the same message as today.

I read the preferences at the moment of the crash, through commandDelegate() and its settings, and not once during set-up. Keeping them from set-up would need new data members and therefore a change to the class declaration, for values that are needed only on a rare event. Looking them up again costs next to nothing compared with a page reload. If there is no command delegate, an empty dictionary gives the defaults, so that case needs no branch of its own.

For parsing, I could use the existing float helper that serves other numeric preferences. However, a limit of 2.5 reloads has no meaning, and I would not know whether a bad text had been replaced silently. Instead I take the preference as a string and parse it with std::from_chars. I accept it only if the whole text is consumed and the number is not below a given minimum. Anything else is logged with the key, the text and the number used instead, in the same wording style as the messages for a bad scheme or hostname. A preference stored as a number and not as text probably comes back as absent from the string helper. Values from config.xml should be text, so I accept that.

The two minimums differ on purpose. A limit of 0 is useful: the size of crashReloads_ is never below 0, so the check always returns before the reload, and the first crash logs that the process terminated 1 times. A window of 0 would be harmful, because every entry would count as expired at once and the limit would not hold anything back. A page that crashes on load would then be reloaded without end. So the window must be at least 1 second, and "0" there falls back to 60.

Large values need a thought too. The number is parsed into an int, and text that does not fit makes std::from_chars report an error, so it falls back like any other bad text. The largest accepted window is therefore the largest int in seconds. That still fits in a 64-bit count of nanoseconds, so comparing it with the difference of two time points does not overflow. A very high limit only lets crashReloads_ grow by one entry per reload within the window.

As an example, take CrashReloadLimit "5" with no window preference, and crashes at 0, 5, 10 and 15 seconds. Today the fourth crash finds three entries, three is not below kMaxCrashReloads, and the engine logs 4 terminations within 60 s and stays down. With the preference honoured, three entries are below 5, so the crash at 15 seconds is recorded and the page reloads. A sixth crash inside the same minute would be the first one to be refused.

A second example uses both preferences: limit "1" and window "10", with crashes at 0 and 12 seconds. Today both are reloaded, because only one entry exists at the second crash. With the new rule both are reloaded as well, but for another reason: the entry from 0 seconds is 12 seconds old and is dropped. Move the second crash to 8 seconds and the results part: today it reloads, while the new rule refuses it and logs 2 terminations within 10 s.

The message must follow the chosen window, otherwise it would report 60 s for an application that set 10. I hold the window as std::chrono::seconds, which makes that number directly available without a cast back from the clock's duration. The worked example in the comment above the loop is true only for the defaults, so it has to say so. The summary at the top of the file should name the two preferences as well.

Tests should pin the defaults with no preferences, a raised limit that allows a fourth reload, and a limit of "0" that refuses the first crash. They should also cover a short window on both sides of its edge, since an entry exactly as old as the window is dropped. Finally, unusable texts such as "-1", "2.5", "5s" and an empty string should behave like the defaults, as should "0" for the window. The tests probably need a controllable clock for this, and dispatch::Clock::current() looks like the place where one is supplied.

@@ -7,12 +7,15 @@
  * policy read later, so initWithFrame() must come before pluginInitialize(). Page messages that
  * pass the web-view, name and origin checks go to the view controller's command queue. Navigation
  * decisions ask the plug-ins first, failures load the error page once, and crashes reload within a
- * rate limit.
+ * rate limit, which the CrashReloadLimit and CrashReloadWindowSeconds preferences can change.
  */
 #include "bridge/HYBWebViewEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBCommandQueue.h"
@@ -57,6 +60,23 @@
     });
 }
 
+// A preference that holds a whole number of at least `minimum`, written in decimal digits only. An
+// absent one gives the fallback silently, an unusable one logs first. Example with a minimum of 0:
+// "5" gives 5, while "-1", "2.5", "5s" and "" give the fallback.
+int wholeNumberSetting(const ns::Dictionary& settings, const char* key, int minimum,
+                       int fallback) {
+    const auto text = hybridStringSettingForKey(settings, key);
+    if (!text) return fallback;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) {
+        ns::nslog("Invalid \"%@\" preference \"%@\"; using %d.", key, *text, fallback);
+        return fallback;
+    }
+    return number;
+}
+
 // A missing value compares unequal to every word, so it logs the same message and falls back to
 // all types.
 unsigned mediaTypesFromSetting(const ns::Dictionary& settings) {
@@ -70,6 +90,24 @@
         "Invalid \"MediaTypesRequiringUserActionForPlayback\" was detected. Fallback to default "
         "value of \"all\" types.");
     return wk::kAudiovisualMediaTypeAll;
+}
+
+// How many reloads may answer crashes of the web content process within the window.
+struct CrashReloadRule {
+    size_t limit;
+    std::chrono::seconds window;
+};
+
+// A limit of 0 turns these reloads off. The window is at least one second, since with an empty one
+// the limit would never be reached and a page that crashes on load would reload for ever.
+CrashReloadRule crashReloadRule(const ns::Dictionary& settings) {
+    const auto defaultWindow = std::chrono::duration_cast<std::chrono::seconds>(
+        HYBWebViewEngine::kCrashReloadWindow);
+    const int limit = wholeNumberSetting(settings, "CrashReloadLimit", 0,
+                                         static_cast<int>(HYBWebViewEngine::kMaxCrashReloads));
+    const int window = wholeNumberSetting(settings, "CrashReloadWindowSeconds", 1,
+                                          static_cast<int>(defaultWindow.count()));
+    return {static_cast<size_t>(limit), std::chrono::seconds(window)};
 }
 
 // Only the URL domain's cancelled code counts; an error with the same code in another domain still
@@ -562,18 +600,19 @@
     const std::shared_ptr<wk::WebView>& webView) {
     if (!webView) return;
     const auto now = dispatch::Clock::current().now();
-    // Drops restarts older than the window. Example: crashes at 0, 10 and 20 s leave three
-    // entries, so a crash at 30 s is not reloaded and logs 4; at 65 s the 0 s entry drops and the
-    // reload goes ahead.
-    while (!crashReloads_.empty() && now - crashReloads_.front() >= kCrashReloadWindow) {
+    auto delegate = commandDelegate();
+    const CrashReloadRule rule =
+        crashReloadRule(delegate ? delegate->settings() : ns::Dictionary{});
+    // Drops restarts as old as the window or older. Example with the default limit and window:
+    // crashes at 0, 10 and 20 s leave three entries, so a crash at 30 s is not reloaded and logs
+    // 4; at 65 s the 0 s entry drops and the reload goes ahead.
+    while (!crashReloads_.empty() && now - crashReloads_.front() >= rule.window) {
         crashReloads_.pop_front();
     }
-    if (crashReloads_.size() >= kMaxCrashReloads) {
-        ns::nslog(
-            "The web content process terminated %d times within %d s; not reloading.",
-            static_cast<int>(crashReloads_.size() + 1),
-            static_cast<int>(
-                std::chrono::duration_cast<std::chrono::seconds>(kCrashReloadWindow).count()));
+    if (crashReloads_.size() >= rule.limit) {
+        ns::nslog("The web content process terminated %d times within %d s; not reloading.",
+                  static_cast<int>(crashReloads_.size() + 1),
+                  static_cast<int>(rule.window.count()));
         return;
     }
     crashReloads_.push_back(now);
